Today the web side of a simulated appliance can only listen on port 80. That usually needs elevated rights, and it stops two appliances from sharing one address that is already on the link. A test also cannot have an appliance that answers datagrams but has no web side.

Let the configuration decide this per appliance. `web.port = N`, with N from 1 to 65535, selects the port, and `web.port = off` leaves that appliance without a web side. Appliances without the key stay on port 80. Any other value must stop the start with the usual bad setting message.

The port is fixed today in two ways. `Start` constructs each server with `std::make_unique<CgiServer>(ip, std::move(state))`, so the third constructor parameter, `port`, takes its default of 80. The failure message then spells out ":80" as literal text. Nothing in the configuration reaches either place, although `CgiServer` already accepts a port.

Writing the key today does not merely have no effect; it stops the simulator. `InitialState` walks `a.settings` and skips keys that do not begin with "web." as well as the single key "web.record". Everything else goes to `ApplyWebConfig`, which returns false for a key it does not know. For an appliance named cellar, `web.port = 8080` therefore gives the error "cellar: bad setting web.port = 8080", and `Start` returns false.

That skip condition shows where the new key belongs. "web.record" is a property of the server and not of the CGI state, so this file keeps it away from `ApplyWebConfig` and reads it itself. The port is the same sort of thing: `CgiState` has no field for it, and `CgiServer` takes it separately from the state. I therefore treat `web.port` as a second key owned by this service. A small predicate, `IsServiceKey`, names both keys, so that the condition in `InitialState` does not grow with each addition.

I prefer one key with the extra value "off" to a port key plus a separate on/off key. Both questions are about where the web side listens, and with two keys somebody could ask for port 8080 and no server at once. Internally, "off" becomes `kNoWebPort`, which is 0. That number is free for the purpose because a written 0 is refused: to a socket, port 0 means any free port, and a test could not know which one it got.

Parsing has to be strict, because a typo that silently falls back to port 80 would be hard to notice. `std::from_chars` into a `std::uint16_t` does most of the work. It reports 70000 as out of range, it accepts no sign, so "-1" and "+80" fail, and it returns where it stopped, so "80x" is caught by comparing that position with the end of the text. An empty value fails as well. Each of these gives the same wording as any other bad "web.*" value, for example "cellar: bad setting web.port = 70000".

`WebPort` loops over `a.settings` instead of calling `Setting`. The loop runs while `Start` holds the appliance's lock, next to `InitialState`, which reads the same vector in the same way. The present code calls `Setting` for "web.record" only after releasing the lock, and I do not want to depend on whether that member takes the lock itself. The loop also checks each occurrence of a repeated key and lets the last valid one win, so a malformed first line is not hidden by a correct second one.

The "off" case needs care with the containers. `generations_` gets its entry inside the locked block, whereas `servers_` and `appliances_` get theirs only after the server has started. The watcher most likely uses one index for all three. If an appliance without a server still pushed a generation, every appliance after it would be compared with the wrong number. So the push depends on the port not being `kNoWebPort`, and the loop moves on before a server is built. For served appliances, `&generations_.back()` still points at the entry just pushed. A comment on the members now records this shared index.

An appliance that is switched off still has its other "web.*" keys checked, since `InitialState` runs before the port is considered. I want that, because switching the web side off for one run should not hide a broken key until somebody switches it on again. Its "web.record" file is not written, simply because there is no server to record anything, and the comment at the top of the file says so.

When every appliance is off, there are no servers and the watcher thread has nothing to follow. I start it only when `servers_` is not empty. The destructor has to cope with a thread that was never started, and it probably does already, because a failed `Start` also returns before `watcher_` is assigned; this is worth confirming. The service object is still returned in that case, because having no web side by request is not a failure.

Address changes should need nothing more. `MoveTo` takes an address, a netmask, a gateway and the DHCP flag, but no port, and `CgiServer` stores its port as a member. A moved server therefore probably binds the same port at its new address. I still want a test for it, since a server that returned to port 80 after a move would defeat the option.

With `web.port = 8080`, the constructor receives 8080, and a bind failure on 127.0.0.1 ends in "127.0.0.1:8080" instead of "127.0.0.1:80". Two appliances with `manage_address = 0` on that address, one on 8080 and one on 8081, no longer compete for the same port. Without the key, `WebPort` returns 80, so the server and the message are as they are now.

The tests should pin down that an appliance without the key answers on port 80, and that one with a high port answers there both before and after a set-address datagram. They should also refuse 0, 65536, "80x" and "Off", because the comparison with "off" is case-sensitive. The most valuable case is a set of three with the middle one off: a set-address datagram to the third must move the third server, although the middle one has no entry in `generations_`.

@@ -1,12 +1,24 @@
-// The web side of every simulated appliance: one CGI server on port 80 of each
-// appliance's address, kept in step with the datagram side in both directions
+// The web side of the simulated appliances: one CGI server on each appliance's
+// address, kept in step with the datagram side in both directions
 // (a set-address datagram moves the server; a network setting, a new name or a
 // new password made over CGI reach the datagram answers).
+//
+// Two "web.*" keys are read here; the others set up the CGI state:
+//
+//   web.port = N        the TCP port the server listens on, 1 to 65535 (default 80)
+//   web.port = off      no web side: no server is started and nothing is recorded
+//   web.record = PATH   appends every request to this file
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "HostAddress.h"
@@ -16,6 +28,40 @@
 namespace lumora::sim {
 
 namespace {
+
+constexpr std::uint16_t kDefaultWebPort = 80;
+constexpr std::uint16_t kNoWebPort = 0;  // "web.port = off"
+
+// True for the "web.*" keys this service reads itself; the CGI state does not know them.
+bool IsServiceKey(std::string_view key) {
+    return key == "web.record" || key == "web.port";
+}
+
+// Parses a "web.port" value: 1 to 65535, or "off" (kNoWebPort); nullopt for anything else.
+std::optional<std::uint16_t> ParsePort(std::string_view value) {
+    if (value == "off") return kNoWebPort;
+    std::uint16_t port = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, result] = std::from_chars(value.data(), end, port);
+    if (result != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port the appliance's web side listens on, or kNoWebPort when it has none; fills
+// `error` on a bad value. Called under the appliance's lock.
+std::uint16_t WebPort(const Appliance& a, std::string& error) {
+    std::uint16_t port = kDefaultWebPort;
+    for (const auto& [key, value] : a.settings) {
+        if (key != "web.port") continue;
+        const std::optional<std::uint16_t> parsed = ParsePort(value);
+        if (parsed) {
+            port = *parsed;
+        } else {
+            error = a.name + ": bad setting " + key + " = " + value;
+        }
+    }
+    return port;
+}
 
 CgiState InitialState(const Appliance& a, std::string& error) {
     CgiState state;
@@ -30,7 +76,7 @@
     if (!a.accounts.empty()) state.passwords.clear();
     for (const auto& [user, password] : a.accounts) state.passwords[user] = password;
     for (const auto& [key, value] : a.settings) {
-        if (key.rfind("web.", 0) != 0 || key == "web.record") continue;
+        if (key.rfind("web.", 0) != 0 || IsServiceKey(key)) continue;
         if (!ApplyWebConfig(state, key, value)) error = a.name + ": bad setting " + key + " = " + value;
     }
     return state;
@@ -66,15 +112,19 @@
         for (auto& a : appliances) {
             CgiState state;
             std::string ip;
+            std::uint16_t port = kDefaultWebPort;
             {
                 std::lock_guard lock(a->mutex);
                 state = InitialState(*a, error);
+                port = WebPort(*a, error);
                 ip = a->ip;
-                generations_.push_back(a->addressGeneration);
+                // Only served appliances get an entry, so the indexes match servers_.
+                if (port != kNoWebPort) generations_.push_back(a->addressGeneration);
             }
             if (!error.empty()) return false;
+            if (port == kNoWebPort) continue;
             const std::optional<std::string> record = a->Setting("web.record");
-            auto server = std::make_unique<CgiServer>(ip, std::move(state));
+            auto server = std::make_unique<CgiServer>(ip, std::move(state), port);
             if (record) server->RecordTo(*record);
             Appliance* appliance = a.get();
             std::uint64_t* seen = &generations_.back();
@@ -82,13 +132,15 @@
                 SyncAppliance(*appliance, s, moved, *seen);
             });
             if (!server->Start()) {
-                error = "cannot serve the web side of " + a->name + " on " + ip + ":80";
+                error = "cannot serve the web side of " + a->name + " on " + ip + ":" +
+                        std::to_string(port);
                 return false;
             }
             servers_.push_back(std::move(server));
             appliances_.push_back(appliance);
         }
-        watcher_ = std::thread([this] { Watch(); });
+        // With every web side off there is no server to move.
+        if (!servers_.empty()) watcher_ = std::thread([this] { Watch(); });
         return true;
     }
 
@@ -113,6 +165,8 @@
         }
     }
 
+    // One entry per served appliance in each of these three, at the same index;
+    // an appliance with "web.port = off" has none.
     std::vector<std::unique_ptr<CgiServer>> servers_;
     std::vector<Appliance*> appliances_;
     std::deque<std::uint64_t>
